The sound upload benchmark times three fixed uploads, and anything after the round count on the command line is ignored. To see how the library compares with DirectSound at another upload size, one has to change the source and rebuild. Let the command line take upload cases after the round count, written SIZE[:STEP[:CALLS]], and time those in place of the built-in three. STEP and CALLS may be left out, and the values used should be printed. A malformed or unsuitable case should stop the run with a message. Without such arguments the same three cases run as today.

The benchmark compares uploads through the library with the same uploads made directly on DirectSound. What it uploads is fixed by the local `cases` table in `main`: the whole 176400-byte buffer 200 times, 4096 bytes 5000 times with a step of 20492, and 64 bytes 20000 times with a step of 4000. The only thing taken from the command line is `rounds`, which is read from `argv[1]`.

Those three sizes are far apart. The library's fixed cost per call probably matters at 64 bytes and disappears in the copy at 176400 bytes, so the interesting question is where between them the ratio settles. Today `sound_bench.exe 15 1024` gives 15 rounds of the same three cases, and nothing tells the user that 1024 had no effect. Answering the question means changing the table and building again for each architecture.

A case is already three numbers and a name, so the natural command-line form is those numbers in the table's order: SIZE, then STEP, then CALLS, separated by colons. I prefer this to three separate positional arguments, because one argument per case lets a single run hold several sizes. The argument text also serves as the row's name. `Case::name` can therefore stay a `const char*`, since `argv` lives for the whole run, and the longest ordinary form, such as `176400:176400:1000000`, is 21 characters.

The given cases replace the built-in ones instead of joining them. Someone probing one size probably wants a short run, and repeating three known cases each time would only lengthen it. When there are no case arguments, `cases` is filled from `kDefaultCases`, which holds the same names, sizes, steps and call counts in the same order. A plain run or a run with only a round count therefore measures what it does now.

STEP defaults to SIZE, so consecutive uploads follow one another round the buffer, which is how a streaming host would probably fill it. For CALLS I want a round to take a reasonable time at any size, so the default aims at 20000000 bytes per round and is held between 200 and 20000 calls. These bounds match the call counts of the largest and smallest built-in cases, and the 4096-byte case at 5000 calls uploads about the same 20 million bytes.

With `15 4096`, the second argument is ignored at present. With the new parsing it becomes a size of 4096, a step of 4096 and 4882 calls, because 20000000 / 4096 rounds down to 4882. With `15 64:4000`, the division gives 312500, which is capped at 20000, so the result matches the built-in 64-byte case exactly. With `15 176400`, the division gives 113, which is raised to 200, and a step of the whole buffer length lands on the same offset again once it wraps, just like the step of 0 in the table.

The values need limits, because they end up as offsets and copy lengths. A size of 0 measures no copy, and a size above `kBufferBytes` would read beyond the sample data, which is probably no longer than the buffer. Steps are held to `kBufferBytes` as well, which keeps the offset arithmetic well inside a `DWORD`. The call count has to be from 1 to 1000000, which also makes its conversion to `int` safe. A count of zero would divide by zero when the time per call is worked out, so it is refused.

Sizes and steps must also be whole sample frames. The buffer is 16-bit stereo, so a frame is 4 bytes, and all the built-in sizes and steps are multiples of 4. A value such as 4098 would begin and end uploads in the middle of a frame, which no sensible host does and which the platform might treat differently. Since that check depends on the format, I name the channel count and the bits per sample once and use them both for `kFrameBytes` and in the call to `PcmBufferDescription`. The values passed there remain 2 and 16.

For the numbers themselves, `std::strtoul` alone is too lenient: it skips spaces and accepts a minus sign, which wraps into a large unsigned value. `ReadNumber` therefore insists on a digit first and then compares the result with the limit. Overflow returns the largest `unsigned long`, which exceeds each limit used here, so it needs no separate `errno` check. `ParseCase` finally requires the end of the string, so `4096k`, `4096:` and `64:4:10:1` are all refused.

A refused argument prints the text in question together with the expected form, and returns 1 like the other early failures in `main`. The parsing happens before the library is loaded and the window is created, so a typing mistake does not open anything first. Extra arguments were silently ignored until now, so a script that passes stray ones will start to fail. That is the intended difference, because a run that quietly measures something else is worse than one that stops.

The round count stays the first argument, so a case can only follow it. Typing `64:4000` first would still be read by `std::atoi` as 64 rounds. I considered guessing from the colon, but a bare size such as 1024 would remain ambiguous, and a fixed position is easier to explain. The usage comment shows the nesting, and the output already begins by stating the number of rounds. The printed line for each given case shows its size, step and calls, so the defaults are never hidden from whoever reads the figures.

There is no unit test around a benchmark like this, so I would check it by running it. A run without cases should show the three familiar rows, and `3 4096 64:4000` should show two rows named after the arguments. Runs with `3 0`, `3 4098`, `3 176404` and `3 64:4:0` should each print the refusal and exit with 1. The heap figures probably do not read the table at all, but it is worth confirming that they still appear after a run with given cases.

@@ -4,7 +4,12 @@
 // add to it, read from the C runtime heap that the DLL and this host share.
 //
 //   tests/windows/wine-env.sh setup STATE ARCH        (ARCH: win32 or win64)
-//   tests/windows/wine-env.sh run STATE build/ARCH/sound_bench.exe [rounds]
+//   tests/windows/wine-env.sh run STATE build/ARCH/sound_bench.exe [rounds [SIZE[:STEP[:CALLS]]...]]
+//
+// Each SIZE[:STEP[:CALLS]] is an upload case, timed in place of the built-in
+// ones: SIZE bytes per upload, the offset moved on by STEP bytes after each
+// (by SIZE when left out), CALLS uploads per round (chosen from SIZE when left
+// out). SIZE and STEP are multiples of 4, one sample frame, up to 176400.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -26,6 +31,11 @@
 
 const IID kIidDirectSoundBuffer8 = {0x6825A449, 0x7524, 0x4D82, {0x92, 0x0F, 0x50, 0xE3, 0x6A, 0xB3, 0xAB, 0x1E}};
 constexpr DWORD kBufferBytes = 176400;  // one second of 16-bit stereo at 44100 Hz
+constexpr WORD kChannels = 2;
+constexpr WORD kBitsPerSample = 16;
+constexpr DWORD kFrameBytes = kChannels * kBitsPerSample / 8;
+constexpr DWORD kRoundBytes = 20000000;  // uploaded per round when a case names no call count
+constexpr DWORD kMaxCalls = 1000000;
 
 // Bytes in use on the C runtime's heap, which the DLL and this host share.
 long HeapInUse() {
@@ -48,10 +58,60 @@
     buffer->Unlock(region1, bytes1, region2, bytes2);
 }
 
+struct Case {
+    const char* name;
+    DWORD size;
+    DWORD offsetStep;  // moves the upload round the buffer, wrapping
+    int calls;
+};
+
+// Timed when the command line names no case.
+const Case kDefaultCases[] = {
+    {"whole buffer, 176400 B", kBufferBytes, 0, 200},
+    {"4096 B, wrapping", 4096, 4096 * 5 + 12, 5000},
+    {"64 B, wrapping", 64, 4000, 20000},
+};
+
+// Reads a decimal number of at most `limit` and moves `text` past it.
+bool ReadNumber(const char*& text, DWORD limit, DWORD& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take spaces and signs
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (number > limit) return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// Reads SIZE[:STEP[:CALLS]] into `c`, which keeps `text` as its name.
+bool ParseCase(const char* text, Case& c) {
+    c.name = text;
+    if (!ReadNumber(text, kBufferBytes, c.size) || c.size == 0) return false;
+    c.offsetStep = c.size;
+    DWORD calls = std::max<DWORD>(200, std::min<DWORD>(20000, kRoundBytes / c.size));
+    if (*text == ':' && !ReadNumber(++text, kBufferBytes, c.offsetStep)) return false;
+    if (*text == ':' && (!ReadNumber(++text, kMaxCalls, calls) || calls == 0)) return false;
+    c.calls = static_cast<int>(calls);
+    return *text == '\0' && c.size % kFrameBytes == 0 && c.offsetStep % kFrameBytes == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i) {
+        Case c{};
+        if (!ParseCase(argv[i], c)) {
+            std::printf("bad upload case '%s': expected SIZE[:STEP[:CALLS]], SIZE and STEP multiples of %lu up to %lu\n",
+                        argv[i], kFrameBytes, kBufferBytes);
+            return 1;
+        }
+        std::printf("case %s: %lu B, step %lu B, %d calls per round\n", c.name, c.size, c.offsetStep, c.calls);
+        cases.push_back(c);
+    }
+    if (cases.empty()) cases.assign(std::begin(kDefaultCases), std::end(kDefaultCases));
+
     host::Jorvel& api = host::Api();
     HMODULE dsound = host::LoadModule("dsound.dll");
     host::Window window(160, 120, "JorvelApi sound bench");
@@ -77,7 +137,7 @@
     if (create == nullptr || FAILED(create(nullptr, &directSound, nullptr))) return 1;
     directSound->SetCooperativeLevel(window.Handle(), DSSCL_PRIORITY);
     WAVEFORMATEX wave;
-    DSBUFFERDESC description = directsound8::PcmBufferDescription(wave, 2, 44100, 16, kBufferBytes);
+    DSBUFFERDESC description = directsound8::PcmBufferDescription(wave, kChannels, 44100, kBitsPerSample, kBufferBytes);
     IDirectSoundBuffer* first = nullptr;
     IDirectSoundBuffer8* buffer = nullptr;
     if (FAILED(directSound->CreateSoundBuffer(&description, &first, nullptr))) return 1;
@@ -85,17 +145,6 @@
     first->Release();
     if (buffer == nullptr) return 1;
 
-    struct Case {
-        const char* name;
-        DWORD size;
-        DWORD offsetStep;  // moves the upload round the buffer, wrapping
-        int calls;
-    };
-    const Case cases[] = {
-        {"whole buffer, 176400 B", kBufferBytes, 0, 200},
-        {"4096 B, wrapping", 4096, 4096 * 5 + 12, 5000},
-        {"64 B, wrapping", 64, 4000, 20000},
-    };
     std::printf("rounds %d, median per call\n", rounds);
     for (const Case& c : cases) {
         std::vector<double> library;
